A tap on the reader chain cannot safely stop itself. If its callback calls chain_untap for its own ctx, it is called again with the same run, over and over. Clearing a different tap from a callback can repeat a run or leave the wrong tap set. A tap that only needs the first part of a stream therefore has to stay set until someone outside clears it. Callbacks should be able to set and clear taps, their own included, with every tap still seeing each byte handed out while it is set exactly once. Callers that use taps from outside keep what they get today.

A tap gets its bytes in two ways. tap_flush gives every tap its pending run before the buffer changes, and chain_untap gives one tap its last run before clearing it. Both go through flush_slot, which calls the tap with the bytes from t.from up to cur.next. Neither place expects the callback to touch the tap list, yet a callback is exactly where a tap learns that it has seen enough.

The first fault is that t.from is moved only after the callback returns. Suppose tap A is set with from at cur.buf and 512 bytes have been handed out. tap_flush calls A with 512 bytes, and A calls chain_untap with its own ctx. chain_untap finds the slot with from still at cur.buf, so flush_slot calls A with the same 512 bytes, and A asks to be cleared again. Unless the callback keeps a flag against this, the recursion does not end.

Such a flag does not save the other taps. With A in slot 0 and B in slot 1, clearing A copies B into slot 0 and leaves ntaps at 1. Back in tap_flush, the line after the call sets the from of slot 0, which is now B, to cur.buf, and the loop ends at i equal to 1. A has seen its 512 bytes twice and B has not seen them at all. For a hash or a capture buffer that is silent corruption.

The opposite direction fails as well. If B's callback clears A, A has already been served and its from is already back at cur.buf while cur.next still stands at the end of the buffer. chain_untap then hands A the 512 bytes a second time. So the reset to cur.buf has to wait until every callback has run, and until then a served tap must hold cur.next as its from.

chain_untap has its own version of the problem, because it remembers the index i across the callback. Take A, B and C in slots 0 to 2 and clear C from outside, with C's callback clearing A. The inner call moves C into slot 0 and leaves two taps. The outer call then decrements ntaps to 1 and copies B into slot 2, which is past the end. C stays set and B is gone, the reverse of what was asked.

The rule I want is that the list is already correct whenever a callback runs. In tap_flush I copy the slot, move the listed from to cur.next, and only then call the tap through the copy. In chain_untap I copy the slot, take it out of the list, and then deliver the last run. In the first example A now gets 512 bytes once, its own chain_untap finds an empty run and removes the slot, and B gets its 512 bytes afterwards. Nothing reads A's slot or ctx after its callback returns, so the callback's owner may be finished with the object by then.

Since a slot can move during a call, tap_flush cannot simply step its index. It looks from the start each time for a tap whose from is not cur.next. This ends, because each call brings one tap up to date and a tap set during a callback starts at cur.next. With at most MAX_TAPS slots the repeated scan costs next to nothing, and while no callback changes the list the taps are served in slot order, as they are now.

The other obvious way is to mark cleared slots and compact them when a delivery counter drops to zero. I decide against it for two reasons. A marked slot still takes up room, so a callback that clears itself and sets a successor could be refused by the MAX_TAPS test in chain_tap. Also, warn_exit may jump out while a diagnostic hold is set, and a callback that ended that way would leave the counter raised. With the list kept correct at every call, there is no such state to repair.

The existing users should notice nothing. The hex view, the key hash and the decryption capture set their taps and clear them by ctx, and they probably do so from outside a callback, since clearing oneself inside one does not work today. They get the same runs with the same bounds. What a callback still must not do is take bytes or change the readers or levels, because cur.next has to stay put during delivery. I write that limit down beside the description of the chain.

A test should set two taps, let the first clear itself on its first run, read past one refill, and check that the first saw that run once and the second saw every byte. Further cases should have the second tap clear the first, have a tap clear another during its own last run with three set, and have a tap replace itself while all MAX_TAPS slots are in use. In that last case the successor must begin with the byte after the current run.

@@ -22,6 +22,11 @@
  * must hand them over (hand_over): Getc1 never looks back at them once the
  * buffer is empty. A refill happens only when a byte is wanted and none is
  * left, so the readers see the same requests whichever primitive asks.
+ *
+ * A tap may set and clear taps, itself included, while it is being called: its
+ * run counts as seen by then, and a tap it sets starts with the byte after that
+ * run. chain_pos() stands at the end of the run during the call. What a tap must
+ * not do there is take bytes, or change the readers or the levels.
  */
 
 namespace {
@@ -40,7 +45,8 @@
     uint64_t mark = 0; // Getc_resetlen's count
     uint64_t level_start[MAX_LEVELS + 1] = {}; // each level's first count
     uint64_t level_base[MAX_LEVELS + 1] = {};  // where it began in the level below
-    // The taps set, each with the start of the run it has not seen yet.
+    // The taps set, each with the start of the run it has not seen yet: next
+    // itself for one that has seen all the bytes handed out.
     struct tap_slot {
         tap_fn fn;
         void *ctx;
@@ -74,18 +80,32 @@
     cur.next = cur.buf;
 }
 
-// The tap gets the run handed out from the buffer since it last saw one.
+// The tap gets the run handed out from the buffer since it last saw one. t is
+// the caller's copy, never a slot of the list: the call may change the list, so
+// the list must already be as it is to be after the run.
 void flush_slot(const top_buffer::tap_slot &t) {
     if (cur.next > t.from) t.fn(t.ctx, t.from, static_cast<size_t>(cur.next - t.from));
 }
 
+// The first tap with a run it has not seen; ntaps when there is none.
+int first_behind() {
+    int i = 0;
+    while (i < top.ntaps && top.taps[i].from == cur.next) i++;
+    return i;
+}
+
 // The taps get the bytes handed out from this buffer before it changes; each
-// run starts again at the buffer's start.
+// run starts again at the buffer's start. A call may clear taps, which moves
+// others to their slots, so the search begins anew after each; it ends because
+// a tap served, or set meanwhile, is no longer behind.
 void tap_flush() {
-    for (int i = 0; i < top.ntaps; i++) {
-        flush_slot(top.taps[i]);
-        top.taps[i].from = cur.buf;
+    for (int i = first_behind(); i < top.ntaps; i = first_behind()) {
+        const top_buffer::tap_slot t = top.taps[i];
+        top.taps[i].from = cur.next;
+        flush_slot(t);
     }
+    // Only now: until the last call, a tap served must not look behind again.
+    for (int i = 0; i < top.ntaps; i++) top.taps[i].from = cur.buf;
 }
 
 // Refills the empty top buffer from the top reader; false at the end of the input.
@@ -192,16 +212,19 @@
 
 bool chain_tap(tap_fn fn, void *ctx) {
     if (top.ntaps == MAX_TAPS) return false;
+    // From next on, also when a tap sets it: the run being given is not its own.
     top.taps[top.ntaps++] = {fn, ctx, cur.next};
     return true;
 }
 
 void chain_untap(void *ctx) {
     for (int i = 0; i < top.ntaps; i++) {
-        auto &t = top.taps[i];
-        if (t.ctx != ctx) continue;
-        flush_slot(t);
+        if (top.taps[i].ctx != ctx) continue;
+        // Out of the list before its last run: the call may set and clear taps,
+        // and i would not name the same slot after it.
+        const top_buffer::tap_slot last = top.taps[i];
         top.taps[i] = top.taps[--top.ntaps];
+        flush_slot(last);
         return;
     }
 }
